Several alarm rule tests can pass while checking less than they say. A mistyped level name in a test row is silently ignored, and an unreadable value counts as zero. A row whose hours and readings do not pair up is not reported as such. The multi-sensor test promises file order and a separate count per sensor, but its data would pass without either. Two rate rules are also only half pinned down. Bad test input should fail visibly, and the data should tell right behaviour from wrong, so that a green run means something.

The weakness sits in the test code, not in the alarm rules. `levelsOf` turns a text such as "alert=5 alarm=10" into a `GroupLevels`. It compares each key with the names it knows, and the chain ends at `count` without a final else, so an unknown key sets nothing. The value goes through `toDouble()` without the success flag, so unreadable text becomes 0. Neither mistake reaches the person who made it.

An example shows why this matters. Take "alert=5 alrm=10" with the readings 6, 7 and 6, and an expectation of "0:alert". Today the alarm level is never set, yet the sensor still goes to alert at line 0 and stays there, so the row passes. It claims to show that 7 stays below an alarm level of 10, but no alarm level takes part. With the new `levelsOf` the same text yields no levels, and the row fails before anything is replayed.

The unreadable value has a different effect. "alert=5x" currently gives an alert level of 0, which any ordinary change reaches. Such a row usually fails, but it fails with a confusing list of transitions, as if the rules were wrong. It is better to stop at the level text itself and name it in the message.

I let `levelsOf` return `std::optional<GroupLevels>`, with `std::nullopt` for an unknown key or a value that does not parse. The alternatives are worse here. An assertion would abort the whole test program and may be compiled out in a release build. `QVERIFY` cannot be used inside a function that returns a value, because its failure path is a plain return. `std::optional` is already part of the interface under test, since `replayGroup`'s results hold rates that way, so the choice introduces nothing unfamiliar.

Every caller of `levelsOf` then has to check the result before dereferencing it. In `states()` I use `QVERIFY2` with the level text in the message, because that function serves the whole table. In the other tests the text is a literal a line or two above, so a plain `QVERIFY` on `has_value()` is enough. The levels passed to `replayGroup` stay the same wherever the text is sound, so the existing expectations are unaffected.

`states()` has a second blind spot: `hours` and `changes` are separate columns, and nothing compares their lengths. `oneSensor` probably walks the hours and takes the change at the same index, in which case surplus readings are dropped and missing ones are read out of range. I compare the two sizes in `states()` before building the data. That is the right place, because a failed `QCOMPARE` there ends the row and reports both numbers.

Next come the table rows whose expectations are too weak. "rate over a gap of days" uses a rate alert level of 3, a change of 10 and a gap of 96 hours. The rate is 10 over 4 days, or 2.5 per day, so normal is correct. However, normal is also what a replay would give if it computed no rate at all across a long gap. The row rules out a rate that forgets to divide by the days, but it does not prove that a rate exists.

I keep that row and add a companion with the same data and a rate alert level of 2. Here 2.5 per day must lead to "1:alert". Together the two rows bracket the rate between 2 and 3 per day. I chose 2 rather than exactly 2.5 because the exact-level boundary is a separate question, and this pair should not depend on it.

The row "higher of change and rate" covers one direction only: the change of 6 reaches alert at 5, while the rate of 6 per day reaches alarm at 2. A rule that simply preferred the rate would pass it. The new row reverses the roles, with an alarm level of 5 for the change and rate levels of 2 and 50. The change of 6 gives alarm and the rate of 6 per day gives alert, so the expected result is "1:alarm". A rule that lets the rate win would give alert and fail.

The largest gap is in `sensorsReplayIndependently`. Its comment promises file order across sensors and a count for each sensor. Sensor 1 changes at line 0 and sensor 2 at line 1, so listing all of sensor 1 first and then all of sensor 2 gives the same sequence. The levels are just "alert=5", which sets no count. I keep its data and checks, and I reword the comment so that it only claims what they show.

The promised behaviour gets its own test, with an alert level of 5, an alarm level of 10 and a count of 2. Sensor 1 reads 1, 6, 6, 6, 1 and reaches alert at line 2. Sensor 2 reads 6, 6, 1, 12, 12 and reaches alert at line 1 and alarm at line 4. In file order this is "1:2:alert 2:1:alert 4:2:alarm", whereas a list grouped by sensor would start with sensor 1. No two changes share a line, because I do not want to fix an order within a line that the rules leave unstated.

Sensor 3 reads 6, 1, 6, 1, 6 in the same test. It never has two consecutive readings at or above 5, so it must stay normal. If the counts were shared, the neighbouring 6 of sensor 2 at line 0 could complete its pair. The final states are alert, alarm and normal, so `highest()` must find the alarm in the middle. An implementation that returned only the first or the last sensor's state would be caught, which `states()` cannot do because it replays a single sensor.

The rate reference also deserves a check with two sensors, since it depends on which lines hold a reading for that sensor. With lines at 0, 6 and 30 hours, a sensor reading 0, missing, 10 must refer back to hour 0: 10 over 1.25 days is 8 per day, which is above a level of 5. A second sensor reading 0, 10, 10 refers to hour 6 and has a rate of 0. A reference line chosen once for the whole group would get one of them wrong. I check both rates as well as the single transition, and I verify that each optional holds a value before reading it.

Finally, `levelsOf` itself needs a small test, because it is now the guard for the table. It should refuse an unknown key on its own, an unknown key after a valid one, a number with trailing text, and a key without a value. It should also accept a text with all six keys and put each number into its own field, which the defaulted comparison of `GroupLevels` checks in one step. None of this asks anything new of the alarm rules; the added expectations follow from the rules as they are documented.

@@ -36,13 +36,17 @@
     return hours;
 }
 
-// "alert=5 alarm=10 ralert=1 ralarm=2 db=0.5 count=3"
-GroupLevels levelsOf(const QString &text)
+// "alert=5 alarm=10 ralert=1 ralarm=2 db=0.5 count=3". Nothing when a key is unknown or a
+// value cannot be read, so that a mistyped text fails its test instead of testing less.
+std::optional<GroupLevels> levelsOf(const QString &text)
 {
     GroupLevels levels;
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = item.section(u'=', 0, 0);
-        const double v = item.section(u'=', 1).toDouble();
+        bool ok = false;
+        const double v = item.section(u'=', 1).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
         if (key == u"alert")
             levels.alert = v;
         else if (key == u"alarm")
@@ -55,6 +59,8 @@
             levels.deadBand = v;
         else if (key == u"count")
             levels.count = int(v);
+        else
+            return std::nullopt;
     }
     return levels;
 }
@@ -76,6 +82,9 @@
     void states_data();
     void states();
     void changeReportsValueAndLevel();
+    void levelTextMustBeReadable();
+    void changesAreInFileOrder();
+    void rateReferenceIsPerSensor();
     void sensorsReplayIndependently();
     void numbersIgnoreTheLocale();
 };
@@ -114,6 +123,11 @@
                                                             << QList<double>{0, Missing, 10} << "2:alert" << "alert";
     QTest::newRow("rate over a gap of days") << "ralert=3" << QList<double>{0, 96} << QList<double>{0, 10} << ""
                                              << "normal";
+    // Without any rate the row above would be normal too: here the 2.5 per day must show.
+    QTest::newRow("rate over a gap of days reaches a level") << "ralert=2" << QList<double>{0, 96}
+                                                             << QList<double>{0, 10} << "1:alert" << "alert";
+    QTest::newRow("change in alarm, rate in alert") << "alarm=5 ralert=2 ralarm=50" << QList<double>{0, 24}
+                                                    << QList<double>{0, 6} << "1:alarm" << "alarm";
     QTest::newRow("higher of change and rate") << "alert=5 alarm=50 ralarm=2" << QList<double>{0, 24}
                                                << QList<double>{0, 6} << "1:alarm" << "alarm";
     QTest::newRow("noisy sensor flaps without a dead band") << "alert=5" << hourly(3) << QList<double>{5.1, 4.8, 5.2}
@@ -142,7 +156,12 @@
     QFETCH(QString, transitions);
     QFETCH(QString, final);
 
-    const GroupReplay replay = replayGroup(oneSensor(hours, changes), levelsOf(levels));
+    // The row itself must be sound: readable levels, one reading for every hour.
+    const std::optional<GroupLevels> groupLevels = levelsOf(levels);
+    QVERIFY2(groupLevels.has_value(), qPrintable(QStringLiteral("unreadable levels: ") + levels));
+    QCOMPARE(changes.size(), hours.size());
+
+    const GroupReplay replay = replayGroup(oneSensor(hours, changes), *groupLevels);
     QCOMPARE(transitionsOf(replay), transitions);
     QCOMPARE(alarmStateName(replay.sensors.at(0).state), final);
     QCOMPARE(alarmStateName(replay.highest()), final);
@@ -158,8 +177,9 @@
 {
     // Rising: the value and the level reached; falling to normal: the level fallen below;
     // a rate: per day.
-    const GroupLevels levels = levelsOf(QStringLiteral("alert=5 alarm=10 ralarm=20 db=1"));
-    const GroupReplay replay = replayGroup(oneSensor({0, 1, 2, 26, 27}, {6, 11, 3.5, 30, 0.5}), levels);
+    const std::optional<GroupLevels> levels = levelsOf(QStringLiteral("alert=5 alarm=10 ralarm=20 db=1"));
+    QVERIFY(levels.has_value());
+    const GroupReplay replay = replayGroup(oneSensor({0, 1, 2, 26, 27}, {6, 11, 3.5, 30, 0.5}), *levels);
     QCOMPARE(transitionsOf(replay), QStringLiteral("0:alert 1:alarm 2:normal 3:alarm 4:normal"));
     const auto check = [&](int i, double value, double level, bool rate) {
         const AlarmTransition &t = replay.transitions.at(i);
@@ -174,7 +194,9 @@
     check(4, 0.5, 10, false);
 
     // Only the rate reaches the level: the rate is reported, per day.
-    const GroupReplay byRate = replayGroup(oneSensor({0, 24}, {0, 4}), levelsOf(QStringLiteral("alert=5 ralert=3")));
+    const std::optional<GroupLevels> rateLevels = levelsOf(QStringLiteral("alert=5 ralert=3"));
+    QVERIFY(rateLevels.has_value());
+    const GroupReplay byRate = replayGroup(oneSensor({0, 24}, {0, 4}), *rateLevels);
     QCOMPARE(byRate.transitions.size(), 1);
     QCOMPARE(byRate.transitions[0].rate, true);
     QCOMPARE(byRate.transitions[0].value, 4.0);
@@ -183,12 +205,76 @@
     QCOMPARE(*byRate.sensors[0].ratePerDay, 4.0);
 }
 
+void AlarmRulesTest::levelTextMustBeReadable()
+{
+    QVERIFY(!levelsOf(QStringLiteral("alrt=5")).has_value());
+    QVERIFY(!levelsOf(QStringLiteral("alert=5 alrm=10")).has_value());
+    QVERIFY(!levelsOf(QStringLiteral("alert=5x")).has_value());
+    QVERIFY(!levelsOf(QStringLiteral("alert")).has_value());
+
+    // Every key sets its own level.
+    const std::optional<GroupLevels> levels =
+        levelsOf(QStringLiteral("alert=5 alarm=10 ralert=1 ralarm=2 db=0.5 count=3"));
+    QVERIFY(levels.has_value());
+    GroupLevels expected;
+    expected.alert = 5;
+    expected.alarm = 10;
+    expected.rateAlert = 1;
+    expected.rateAlarm = 2;
+    expected.deadBand = 0.5;
+    expected.count = 3;
+    QVERIFY(*levels == expected);
+}
+
+void AlarmRulesTest::changesAreInFileOrder()
+{
+    // Sensor 2 changes both before and after sensor 1, so a list sensor by sensor differs
+    // from one in file order. Sensor 3 is above alert on every other line only: the
+    // readings of the other sensors must not complete its count.
+    const std::optional<GroupLevels> levels = levelsOf(QStringLiteral("alert=5 alarm=10 count=2"));
+    QVERIFY(levels.has_value());
+    GroupChanges data = oneSensor(hourly(5), {1, 6, 6, 6, 1});
+    data.sensors.push_back({6, 6, 1, 12, 12});
+    data.sensors.push_back({6, 1, 6, 1, 6});
+    const GroupReplay replay = replayGroup(data, *levels);
+
+    QStringList changes; // "line:sensor:state"
+    for (const AlarmTransition &t : replay.transitions)
+        changes << QStringLiteral("%1:%2:%3").arg(t.line).arg(t.sensor).arg(alarmStateName(t.to));
+    QCOMPARE(changes.join(u' '), QStringLiteral("1:2:alert 2:1:alert 4:2:alarm"));
+
+    // The group's highest state is that of the sensor in the middle.
+    QCOMPARE(alarmStateName(replay.sensors.at(0).state), QStringLiteral("alert"));
+    QCOMPARE(alarmStateName(replay.sensors.at(1).state), QStringLiteral("alarm"));
+    QCOMPARE(alarmStateName(replay.sensors.at(2).state), QStringLiteral("normal"));
+    QCOMPARE(alarmStateName(replay.highest()), QStringLiteral("alarm"));
+}
+
+void AlarmRulesTest::rateReferenceIsPerSensor()
+{
+    // At 30 h sensor 1 refers to 0 h (it has no reading at 6 h), sensor 2 to 6 h.
+    const std::optional<GroupLevels> levels = levelsOf(QStringLiteral("ralert=5"));
+    QVERIFY(levels.has_value());
+    GroupChanges data = oneSensor({0, 6, 30}, {0, Missing, 10});
+    data.sensors.push_back({0, 10, 10});
+    const GroupReplay replay = replayGroup(data, *levels);
+    QCOMPARE(replay.transitions.size(), 1);
+    QCOMPARE(replay.transitions[0].sensor, 1);
+    QCOMPARE(replay.transitions[0].line, 2);
+    QVERIFY(replay.sensors.at(0).ratePerDay.has_value());
+    QCOMPARE(*replay.sensors.at(0).ratePerDay, 8.0);
+    QVERIFY(replay.sensors.at(1).ratePerDay.has_value());
+    QCOMPARE(*replay.sensors.at(1).ratePerDay, 0.0);
+}
+
 void AlarmRulesTest::sensorsReplayIndependently()
 {
-    // Changes are listed in file order across sensors; each sensor has its own count.
+    // Each sensor has its own state and its own last reading.
+    const std::optional<GroupLevels> levels = levelsOf(QStringLiteral("alert=5"));
+    QVERIFY(levels.has_value());
     GroupChanges data = oneSensor(hourly(3), {6, 6, 6});
     data.sensors.push_back({1, 7, Missing});
-    const GroupReplay replay = replayGroup(data, levelsOf(QStringLiteral("alert=5")));
+    const GroupReplay replay = replayGroup(data, *levels);
     QCOMPARE(replay.transitions.size(), 2);
     QCOMPARE(replay.transitions[0].sensor, 1);
     QCOMPARE(replay.transitions[0].line, 0);
